The ticket-family switch only guards the build, copy-out, size, version and last-error operations. While the family is off, the remaining ticket operations still read and change the job ticket and report nothing, although the service header describes -1008 for the family as a whole.

Please add a compile-time option, `JSE_TICKET_SWITCH_ALL`, that makes those remaining operations respect the switch. With it set to 1 and the family off, they should leave the ticket alone, store -1008 and give the result they give without a ticket; where that result is the code itself, it should be -1008. Builds that do not set it must behave as today.

The ticket family has one switch, `m_ticketFamilyOn`, but two kinds of operations. The comment at the top of the file says that the build, copy-out, size, version and last-error operations test it first and give -1008 while it is off. The rest go through the `TICKET` macro or a hand-written check on `m_jobTicket`, and neither looks at the switch. With the family off, a caller can therefore still change the ticket's settings and read them back, without any sign that the family is off.

The cause is in the macro. `TICKET` expands to `JSE_FORWARD` with `m_jobTicket` and `kServiceNoJobTicket`, so the only question it asks is whether the ticket exists. The hand-written operations ask the same question with `if (!m_jobTicket)`. The service header, however, heads the family with -1003 without a ticket and -1008 while switched off, and it makes no distinction between the operations there.

I do not want to change this for every build. Some callers probably prepare the ticket while the family is off and switch it on just before building, and they would lose their settings. A compile-time option that defaults to 0 leaves those callers alone and lets an integrator choose the stricter reading. A run-time setting would be more flexible, but it would need a new member or operation in the service's header, while a preprocessor option can live entirely beside the macro that it affects.

The option becomes a constant, `kSwitchCoversAll`, and a small function, `SwitchBars`, which is true only when the option is set and the family is off. I prefer this to two versions of `TICKET` under `#if`, because both outcomes are then compiled in every build. A mistake in the stricter path cannot hide until somebody turns the option on.

`TICKET` keeps using `JSE_FORWARD` for the missing-ticket case, since that is the shared forwarding rule of the service's family files. The switch test simply goes in front of it: when `SwitchBars` is true, the macro calls `Missing` with `kServiceTicketOff` and the same optional fallback; otherwise it expands as it does now. An operation that goes through the macro with a neutral fallback therefore needs no change of its own, and its fallback is the same for both reasons.

Some operations need to know the code itself and not just whether to forward. For them I add `ForwardCode`, which returns `kServiceTicketOff`, `kServiceNoJobTicket` or `kServiceNoError`, and a short macro `TICKET_CODE()` that hands it the two members. It returns `JSE_ServiceError`, so `Missing` still receives the type that it receives from the enumerators today. Comparing `m_jobTicket` with `nullptr` also works whether the member is a raw or a smart pointer.

The order of the two tests matters when the family is off and the ticket is also missing. The comment above `TicketReady` already settles this for the guarded operations: the switch is tested first, so -1008 is the answer even then. I follow the same order in both the macro and `ForwardCode`, so that with the option set the whole family agrees on which code wins.

`JSE_JobTicket_SetPDFUseOpp()` without arguments is the case where a change to the macro alone would go wrong. Its fallback is `int{kServiceNoJobTicket}`, so it would store -1008 and return -1003. Suppose the ticket holds the value 2 and the family is off. Today the call returns 2 and stores nothing. With the option set, it has to return -1008 and store -1008, so it now passes the code from `TICKET_CODE()` to `Missing` as both the code and the fallback. With the family on and no ticket, it still returns and stores -1003.

`JSE_JobTicket_SetUserPunchPattern` has the same property: it returns the code when it cannot forward and 0 once it has forwarded. With the family off and a ticket present, `JSE_JobTicket_SetUserPunchPattern(5)` hands 5 to the ticket and returns 0 today. Under the option it returns -1008, and the ticket never receives the 5. In a build without the option, the 5 still reaches the ticket and the result is still 0.

`JSE_JobTicket_GetPDFVersion` clears the caller's string before the macro records the code, but only when `m_jobTicket` is missing. If that condition stayed as it is, a caller under the option would get -1008 together with whatever old text the string held. The condition therefore becomes `TICKET_CODE() != kServiceNoError`, which covers both reasons. The two other hand-written getters, `JSE_JobTicket_GetPageExceptionItem` and `JSE_JobTicket_GetVersionString`, leave their output untouched when there is no ticket, and they do the same when the switch stops them.

The comments need the same care. The introduction at the top has to name the option and say which operations it affects, and the remark in `JSE_JobTicket_Get_Default_PageRecord` that ties the untouched record to a missing ticket needs the second reason. The service header's description of the family is compatible with both settings, so nothing there has to change.

One thing still has to be checked before anybody enables the option: whether the service's own start-up or its copying of settings calls these operations while the family is off. That code probably talks to the ticket directly, in which case it is unaffected. The default build does not depend on the answer, because `SwitchBars` is always false there.

Tests should pin both builds. Without the option and with the family off, a setter such as `JSE_JobTicket_SetUserPunchPattern` must still reach the ticket and return 0. With the option set, the same call must return -1008, leave the pattern alone and store -1008 as the service's last error, and `JSE_JobTicket_GetPDFVersion` must empty a string that held text. A last pair of cases should remove the ticket: -1008 with the family off and -1003 with it on.

@@ -1,13 +1,43 @@
 // The service's ticket family: each operation forwards to the job ticket;
 // without a ticket it stores -1003 and gives the result noted in the header.
 // The build, copy-out, size, version and last-error operations first test
-// the ticket-family switch (-1008 while it is off).
+// the ticket-family switch (-1008 while it is off). The other operations
+// test it too when this file is compiled with JSE_TICKET_SWITCH_ALL set to 1;
+// without that option they reach the ticket whatever the switch says.
 #include "JSE_Service.h"
 #include "JSE_ServiceForward.h"
 
-// A call with a fallback answers it after recording kServiceNoJobTicket; a call without one just
-// records the code.
-#define TICKET(call, ...) JSE_FORWARD(m_jobTicket, kServiceNoJobTicket, call __VA_OPT__(, ) __VA_ARGS__)
+// Build option: 1 lets the ticket-family switch stop every operation of the family, 0 (the
+// default) only those that go through TicketReady and the last-error operation.
+#ifndef JSE_TICKET_SWITCH_ALL
+#define JSE_TICKET_SWITCH_ALL 0
+#endif
+
+namespace {
+
+constexpr bool kSwitchCoversAll = JSE_TICKET_SWITCH_ALL != 0;
+
+// Whether the switch stops an operation that does not go through TicketReady.
+constexpr bool SwitchBars(bool familyOn) { return kSwitchCoversAll && !familyOn; }
+
+// The code that keeps such an operation from the ticket; kServiceNoError when it may forward.
+// The switch comes first, as in TicketReady.
+constexpr JSE_ServiceError ForwardCode(bool familyOn, bool hasTicket) {
+    if (SwitchBars(familyOn)) return kServiceTicketOff;
+    return hasTicket ? kServiceNoError : kServiceNoJobTicket;
+}
+
+}  // namespace
+
+// ForwardCode for this service, for the operations that need the code itself.
+#define TICKET_CODE() ForwardCode(m_ticketFamilyOn, m_jobTicket != nullptr)
+
+// A call with a fallback answers it after recording kServiceNoJobTicket, or kServiceTicketOff when
+// the switch stops it; a call without one just records the code.
+#define TICKET(call, ...)                                             \
+    (SwitchBars(m_ticketFamilyOn)                                     \
+         ? Missing(kServiceTicketOff __VA_OPT__(, ) __VA_ARGS__)      \
+         : JSE_FORWARD(m_jobTicket, kServiceNoJobTicket, call __VA_OPT__(, ) __VA_ARGS__))
 
 // The switch is tested first, so -1008 is the answer even when the ticket is also missing.
 bool JSE_Service::TicketReady() {
@@ -46,7 +76,8 @@
 
 // ---- Operations the bridge uses ----
 void JSE_Service::JSE_JobTicket_Get_Default_PageRecord(JSE_PageExceptionType& record) {
-    // With no ticket, the record is left as the caller passed it.
+    // With no ticket, or when the switch stops the call, the record is left as the caller
+    // passed it.
     TICKET(JSE_JobTicket_Get_Default_PageRecord(record));
 }
 void JSE_Service::JSE_JobTicket_Get_CustomRecord(JSE_CustomCommandType& record) {
@@ -78,7 +109,8 @@
 }
 void JSE_Service::JSE_JobTicket_GetPageExceptionItem(long index, JSE_PageExceptionType& item) {
     // The same as TICKET without a fallback; the item is left as the caller passed it.
-    if (!m_jobTicket) return Missing(kServiceNoJobTicket);
+    const JSE_ServiceError code = TICKET_CODE();
+    if (code != kServiceNoError) return Missing(code);
     m_jobTicket->JSE_JobTicket_GetPageExceptionItem(index, item);
 }
 std::int64_t JSE_Service::JSE_JobTicket_GetNumberOfPageExceptionItem() {
@@ -98,23 +130,31 @@
 void JSE_Service::JSE_JobTicket_SetPDFPageLoop(bool on) { TICKET(JSE_JobTicket_SetPDFPageLoop(on)); }
 void JSE_Service::JSE_JobTicket_Set_EmitPCLComment(bool on) { TICKET(JSE_JobTicket_SetEmitPCLComment(on)); }
 void JSE_Service::JSE_JobTicket_GetVersionString(std::string& out) {
-    if (!m_jobTicket) return Missing(kServiceNoJobTicket);
+    // The text is left as the caller passed it when the ticket is not reached.
+    const JSE_ServiceError code = TICKET_CODE();
+    if (code != kServiceNoError) return Missing(code);
     out = m_jobTicket->JSE_JobTicket_GetVersionString();
 }
 void JSE_Service::JSE_JobTicket_SetPDFVersion(const WString& version) { TICKET(JSE_JobTicket_SetPDFVersion(version)); }
 void JSE_Service::JSE_JobTicket_GetPDFVersion(WString& version) {
-    // Without a ticket the version is cleared first, so the caller gets an empty string rather
-    // than old text; TICKET then records the code.
-    if (!m_jobTicket) version.clear();
+    // When the ticket is missing or the switch stops the call, the version is cleared first, so
+    // the caller gets an empty string rather than old text; TICKET then records the code.
+    if (TICKET_CODE() != kServiceNoError) version.clear();
     TICKET(JSE_JobTicket_GetPDFVersion(version));
 }
 bool JSE_Service::JSE_JobTicket_GetPDFPageLoop() { return TICKET(JSE_JobTicket_GetPDFPageLoop(), false); }
 void JSE_Service::JSE_JobTicket_SetPDFUseOpp(int value) { TICKET(JSE_JobTicket_SetPDFUseOpp(value)); }
-// Returns the ticket's PDF use-opp value; without a ticket, the code itself comes back as the
-// value.
-int JSE_Service::JSE_JobTicket_SetPDFUseOpp() { return TICKET(JSE_JobTicket_GetPDFUseOpp(), int{kServiceNoJobTicket}); }
+// Returns the ticket's PDF use-opp value; when the ticket is not reached, the code itself comes
+// back as the value. TICKET has one fallback for both codes, so the code is taken here.
+int JSE_Service::JSE_JobTicket_SetPDFUseOpp() {
+    const JSE_ServiceError code = TICKET_CODE();
+    if (code != kServiceNoError) return Missing(code, int{code});
+    return m_jobTicket->JSE_JobTicket_GetPDFUseOpp();
+}
 int JSE_Service::JSE_JobTicket_SetUserPunchPattern(int pattern) {
-    if (!m_jobTicket) return Missing(kServiceNoJobTicket, int{kServiceNoJobTicket});
+    // The code is both recorded and returned, as above.
+    const JSE_ServiceError code = TICKET_CODE();
+    if (code != kServiceNoError) return Missing(code, int{code});
     // Answers 0 once forwarded, whatever the ticket does with the pattern.
     m_jobTicket->JSE_JobTicket_SetUserPunchPattern(pattern);
     return 0;
